The virtual sign stores some command values that no sign could use. A glyph upload can carry a number outside 0 to 99, an active schedule row can name an hour or minute that does not exist, a width command can set the width to 0, and more news items are kept than a non-zero count announced. All of these look like commands that took effect. Such a frame should instead be counted as rejected and leave the rest of the sign's state as it was. News items that arrive without an announced count should still be accepted.

The comment at the top of `applyCommand()` says what the function relies on: a clean frame holds its whole payload, because the decoder reports any shortfall. That is a statement about form. It does not say that the values in the payload mean anything to a sign, and four of the cases in the switch store their values as if it did.

The glyph case writes `s.glyphs[g.number] = g.code` for each block, whatever the number is. The project defines glyphs 0 to 99 through `GlyphCount`, and `isGlyphNumber()` tests exactly that range. A code stored under number 120 sits in the map, but no valid glyph reference leads to it. The schedule case is a plain assignment of `f.schedule`, so a row in use at 25:10 becomes part of the table even though that time never comes.

The width case takes the first payload byte as it is. A byte of 0 gives a sign without a single column, and the lines after it can then change the colour set from the header as well. The news case appends each item to `s.news->items` and does not compare the size of the list with `count`, so the stored count and the stored list can contradict each other.

This matters because the model stands in for a real device. Whoever looks at its state and counters wants to learn whether the sending side did something sensible. If an impossible value is stored and counted like a good one, a sender's mistake looks like a success. The `rejected` counter already exists for frames that are not applied for reasons other than a wrong check byte, so I do not need a new counter or any change to `SignCounters`.

I considered putting one combined check next to the frame checks in `apply()`. It would keep the switch shorter, but it would need a second switch over the same command codes, and the news rule depends on what the sign already holds, not on the frame alone. `applyCommand()` has both the frame and the state at hand. A guard inside each case also keeps the rule beside the assignment it protects, so I put the checks there.

Extending `frameClean()` would be worse. It is declared in the header as telling whether anything is wrong with the frame or a block in it, and other code may use it in that sense. A width of 0 is a well-formed frame with an unusable value, and I want to keep those two questions apart.

For glyphs I reject the whole upload when one number is out of range. Skipping only the bad block would leave a half-applied frame, and a single frame would then have to count as both applied and rejected. The check therefore runs over all blocks before the loop stores the first one. An upload with glyphs 5 and 120 leaves `s.glyphs` untouched and adds 1 to `rejected`, while today it stores both codes.

For the schedule I look only at rows with `inUse` set. An unused row may carry any filler in its time bytes, and rejecting a table for that would turn away sensible senders. A row in use must have an hour from 0 to 23 and a minute from 0 to 59. I leave `first` and `last` alone, since nothing I know of says which ranges of screens are meaningful. When the table is rejected, the previously stored table stays in force.

The width example shows why the position of the guard matters. Take a sign with width 10 and colour set 2 that receives a width command with first byte 0 under a header whose colour set is 1. Today the width becomes 0 and the colour set becomes 1. With the guard ahead of the assignment, the function returns at once, so the width stays 10, the colour set stays 2 and `rejected` goes up by 1. A first byte of 1 or more passes the guard and behaves as it does today.

News needs more care, because a count of 0 has a special role. When data arrives and there is no list yet, the code starts a default `StoredNews`, whose count is 0. That tolerance is deliberate, so the list may only be called full when its count is above 0. I place the check after the list has been created, which lets the helper take a plain `StoredNews` reference. In that order a freshly created list has count 0 and can never be refused, so a rejection never leaves a new empty list behind.

With an announced count of 2 and the items A, B and C, the present code ends with three items beside a count of 2. With the check, A and B are stored because the list holds 0 and then 1 items when they arrive. C finds 2 items against a count of 2 and is rejected. A sender that repeats its news has to announce the count again. I expect the program's own sender does that, but it is worth checking.

The decoder may already report some of these values as problems, for instance a schedule time whose digits make no sense. In that case the frame is probably turned away before it reaches `applyCommand()`, and the new check simply never triggers for it. The checks are still worth having here, because `apply()` is public and takes decoded transmissions directly; `Sign.cpp` calls it that way. The signatures of `apply()` and `receive()` do not change, so existing calls compile as before.

The tests should pin down the boundaries rather than just one bad value per command. Glyph 99 is stored and glyph 100 is rejected, and an upload that mixes a good and a bad number stores neither. A row in use at 23:59 is accepted, 24:00 and 12:60 are rejected, and an unused row with the same values does no harm. Width 1 is accepted, and width 0 changes neither the width nor the colour set.

For news, a test should fill an announced list exactly, send one more item and compare both the list and `rejected`. A second test should send several items without any count and find them all stored. In every rejected case `applied` should stay as it was, because the new guards return from inside the switch instead of leaving it through `break`. The comments on the file and on the payload assumption also need to mention the new rule, since otherwise they suggest that a clean frame is always recorded.

@@ -4,8 +4,11 @@
  * frames. That decision carries over to headerless transmissions on the same line. Each frame is
  * then routed: unknown frames are rejected, and brightness frames go to applyBright(), whose
  * answers are the only replies returned. Command frames must pass wrongCheckBytes() and
- * frameClean() before applyCommand() records their effect in m_state. receive() is decoding
- * followed by apply().
+ * frameClean() before applyCommand() records their effect in m_state. A clean frame can still carry
+ * values that no sign could use: a glyph number outside the glyph table, a schedule row in use at a
+ * time of day that does not exist, a width of 0, or a news item beyond the announced count.
+ * applyCommand() counts such a frame as rejected, not as applied, and otherwise leaves m_state as
+ * it was. receive() is decoding followed by apply().
  */
 #include "sign/SignModel.h"
 
@@ -19,6 +22,10 @@
 
 // The schedule table is 9 rows of 16 bytes, and its payload carries one check byte after it.
 constexpr std::size_t ScheduleTableSize = 9 * 16;
+
+// The times of day a schedule row can name run from 00:00 to 23:59.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i)
 {
@@ -32,6 +39,36 @@
     // unit.
     return h.complete && h.checkOk &&
            std::find(h.units.begin(), h.units.end(), unit) != h.units.end();
+}
+
+bool glyphNumbersExist(const Frame& f)
+{
+    // Glyphs are numbered 0–99. A code stored under any other number could never be shown, because
+    // no valid glyph reference leads to it.
+    return std::all_of(f.glyphs.begin(), f.glyphs.end(),
+                       [](const GlyphBlock& g) { return isGlyphNumber(g.number); });
+}
+
+bool timeOfDayExists(const DecodedScheduleRow& row)
+{
+    return row.hour >= 0 && row.hour < HoursPerDay &&
+           row.minute >= 0 && row.minute < MinutesPerHour;
+}
+
+bool scheduleTimesExist(const Frame& f)
+{
+    // Only rows in use have to name a real time. The others may hold any filler, since they never
+    // switch anything.
+    return std::all_of(f.schedule.begin(), f.schedule.end(), [](const DecodedScheduleRow& row) {
+        return !row.inUse || timeOfDayExists(row);
+    });
+}
+
+bool newsListFull(const StoredNews& news)
+{
+    // A count of 0 announces nothing, so such a list takes any number of items. A full list takes
+    // items again once a new CmdNewsCount has started an empty one.
+    return news.count > 0 && news.items.size() >= static_cast<std::size_t>(news.count);
 }
 
 StoredScreen storedScreen(const ScreenBlock& s)
@@ -161,7 +198,9 @@
 
 void SignModel::applyCommand(const Frame& f, int headerColourSet, const LocalDateTime& hostNow)
 {
-    // A clean frame holds its whole payload; the decoder reports any shortfall.
+    // A clean frame holds its whole payload; the decoder reports any shortfall. Whether the sign
+    // can use the values is decided in the cases below: a case that cannot use them counts the
+    // frame as rejected and returns before it changes anything else.
     const std::string_view p = f.payload;
     SignState& s = m_state;
     switch (f.code) {
@@ -181,11 +220,22 @@
         }
         break;
     case CmdGlyphs:
+        // One number outside the glyph table rejects the whole upload, so a frame is never stored
+        // in part.
+        if (!glyphNumbersExist(f)) {
+            ++s.counters.rejected;
+            return;
+        }
         // A later upload of the same glyph number replaces the earlier code.
         for (const auto& g : f.glyphs)
             s.glyphs[g.number] = g.code;
         break;
     case CmdSchedule:
+        // The table is taken as a whole or not at all; after a rejection the last one stays.
+        if (!scheduleTimesExist(f)) {
+            ++s.counters.rejected;
+            return;
+        }
         s.schedule = f.schedule;
         break;
     case CmdVersion:
@@ -221,6 +271,12 @@
         s.append = byteAt(p, 0) == 1;
         break;
     case CmdWidth:
+        // A sign without a single column cannot show anything. The colour set that came with such
+        // a width is not taken either.
+        if (byteAt(p, 0) == 0) {
+            ++s.counters.rejected;
+            return;
+        }
         s.width = byteAt(p, 0);
         // The configuration carries the sign type in its prefix.
         if (headerColourSet == SignColourMono || headerColourSet == SignColourColour)
@@ -237,6 +293,12 @@
         // Data arriving without a count starts a list with count 0.
         if (!s.news)
             s.news = StoredNews{};
+        // An item beyond the announced count is not stored. A list just started above has count 0
+        // and is never full.
+        if (newsListFull(*s.news)) {
+            ++s.counters.rejected;
+            return;
+        }
         // The last two bytes are dropped before the item is stored.
         s.news->items.emplace_back(p.substr(0, p.size() - 2));
         break;
